The W forms of the class calls treat every non-null class or menu name as a pointer to UTF-16 text. Win32 programs may also give a class by its atom and a class menu by an integer resource id, both of which travel in the pointer argument as a value up to 0xFFFF. Today such a value is handed to the text conversion as if it were an address. RegisterClassW, UnregisterClassW and CreateWindowExW should recognise integer names and pass them unchanged to the shared calls, which decide whether the integer is known. Text names and null must behave as they do now.

RegisterClassW, UnregisterClassW and CreateWindowExW all begin the same way. They run each name through KzWinNarrow, keep the resulting std::string alive for the call, and pass its c_str() to the shared implementation. A null pointer is the only value treated specially, through a conditional that keeps null as null. Anything else is assumed to point at terminated UTF-16 text.

That assumption is too narrow for two kinds of argument. In Win32 a class name may be the atom that a registration returned, and lpszMenuName may be an integer resource id. In both cases the integer sits in the low 16 bits of the pointer and the rest is zero. RegisterClassW already returns an ATOM, so it is natural for a program to use that value later when it creates windows of the class or unregisters it.

Take CreateWindowExW with className holding the atom 0xC001. At present the value is not null, so KzWinNarrow receives 0xC001 as the address of a text and would have to read from there, which most likely ends in an access violation. With the new check, 0xC001 is not above 0xFFFF, so no conversion happens, narrowClass is an empty string, and KzWinCreateWindow receives the pointer value 0xC001 itself. A class named u"Meter" takes the other path: it is converted to "Meter" and narrowClass.c_str() is passed, exactly as now.

The distinction needs two small steps, because the string and the argument are separate things here. NarrowName produces the text that the caller owns, and leaves it empty for an integer so that nothing is read through the pointer. NarrowArgument then picks what to pass: the original value for an integer, or the converted text otherwise. Keeping the string in the caller preserves the present lifetime rule, where name, menu and narrowClass live until the shared call returns. Both functions ask the same predicate, IsIntegerName, so they cannot disagree about a value.

Putting the check inside KzWinNarrow would not be enough, since it returns a std::string and has no way to carry an integer back. Writing the atom as text such as "#49153" would only work if the shared lookup understood that spelling, and otherwise it would search for a class literally called that. A table here from atoms to names is also unattractive. It would miss classes registered through RegisterClassA, and since classes belong to a process it would have to track processes too. Passing the value on leaves the lookup with the one implementation that owns the classes.

Null needs no branch of its own any more. Its value is 0, which counts as an integer name, so NarrowArgument returns it unchanged and the shared call still gets a null pointer. RegisterClassA therefore still refuses a missing class name, and UnregisterClassA still answers a null name with ERROR_CLASS_DOES_NOT_EXIST. An empty text is different: its address is an ordinary one, so it is converted to an empty string and passed as a non-null pointer, as today. The boundary is inclusive, so 0xFFFF is an integer and 0x10000 is an address.

The window name in CreateWindowExW stays on the old path. It is a caption and not an identifier, so there is no atom form to recognise, and its conversion and null handling remain as they are. The KzWinWideCreateTexts record already takes className as given, so an atom goes in there without conversion as well. I note that in the comment, because a window procedure that looks at the class in its CREATESTRUCTW should expect an integer when the creator used one.

One thing still has to be checked: how RegisterClassA, UnregisterClassA and KzWinCreateWindow treat an integer they receive. The header says classes are found by name and instance, so they may need their own support before an atom actually selects a class. This change promises only that the W forms deliver the value intact. Callers in the program such as the grid and meter classes register and unregister with a class-name constant, which is presumably text, and they keep the converted path.

Tests should first pin down that text names register, create and unregister as before, and that a null class name still fails in RegisterClassW and UnregisterClassW. For integers, a menu id such as 101 in lpszMenuName together with a text class name exercises the split within one call: the class name is converted while the menu value passes through. A case that creates a window from the atom RegisterClassW returned belongs with them once the shared lookup is confirmed to accept atoms.

@@ -1,9 +1,34 @@
 // The W forms of the class, window and message calls: the texts converted,
-// then the one implementation of each call.
+// then the one implementation of each call. Class and menu names that are
+// integers (class atoms, resource ids) are passed on as they are.
 #include <string>
 
 #include "platform/win32/text_encoding.h"
 #include "platform/win32/win_user.h"
+
+namespace {
+
+// A class or menu name may be an integer in place of a text: a class atom or a resource id, held
+// in the low 16 bits of the pointer with the rest zero. No text lies at these addresses.
+constexpr UINT_PTR kLastIntegerName = 0xFFFF;
+
+// Null counts as an integer name (0), so it is passed on as null.
+bool IsIntegerName(LPCWSTR name) {
+    return reinterpret_cast<UINT_PTR>(name) <= kLastIntegerName;
+}
+
+// The UTF-8 text of a class or menu name; empty for an integer, which is never read through.
+std::string NarrowName(LPCWSTR name) {
+    return IsIntegerName(name) ? std::string() : KzWinNarrow(name);
+}
+
+// What the A form gets for `name`: the integer itself, or `text`, its NarrowName, which has to
+// outlive the call.
+LPCSTR NarrowArgument(LPCWSTR name, const std::string& text) {
+    return IsIntegerName(name) ? reinterpret_cast<LPCSTR>(name) : text.c_str();
+}
+
+}  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
     // Checked here because the fields are read before RegisterClassA could check them; its other
@@ -12,10 +37,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string name = KzWinNarrow(windowClass->lpszClassName);
-    const std::string menu = KzWinNarrow(windowClass->lpszMenuName);
-    // The strings name and menu own the converted text for the whole call. A null W pointer stays
-    // null, so RegisterClassA still refuses a missing class name.
+    const std::string name = NarrowName(windowClass->lpszClassName);
+    const std::string menu = NarrowName(windowClass->lpszMenuName);
+    // The strings name and menu own the converted text for the whole call. An integer name keeps
+    // its value and a null W pointer stays null, so RegisterClassA still refuses a missing class
+    // name.
     WNDCLASSA narrow{windowClass->style,
                      windowClass->lpfnWndProc,
                      windowClass->cbClsExtra,
@@ -24,26 +50,29 @@
                      windowClass->hIcon,
                      windowClass->hCursor,
                      windowClass->hbrBackground,
-                     windowClass->lpszMenuName != nullptr ? menu.c_str() : nullptr,
-                     windowClass->lpszClassName != nullptr ? name.c_str() : nullptr};
+                     NarrowArgument(windowClass->lpszMenuName, menu),
+                     NarrowArgument(windowClass->lpszClassName, name)};
     return RegisterClassA(&narrow);
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-    const std::string name = KzWinNarrow(className);
-    // A null name stays null and fails in the A form with ERROR_CLASS_DOES_NOT_EXIST.
-    return UnregisterClassA(className != nullptr ? name.c_str() : nullptr, instance);
+    const std::string name = NarrowName(className);
+    // A null name stays null and fails in the A form with ERROR_CLASS_DOES_NOT_EXIST. An atom
+    // reaches the A form unchanged.
+    return UnregisterClassA(NarrowArgument(className, name), instance);
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-    const std::string narrowClass = KzWinNarrow(className);
+    // The class may be given by its atom; the window name is always a text.
+    const std::string narrowClass = NarrowName(className);
     const std::string narrowName = KzWinNarrow(windowName);
     // Passing the W texts as well marks the window as a W window and makes KzWinCreateWindow send
-    // CREATESTRUCTW with them; the narrow class name is used for the class lookup.
+    // CREATESTRUCTW with them; the narrow class name is used for the class lookup. An atom is
+    // passed as given in both places.
     const KzWinWideCreateTexts wide{className, windowName};
-    return KzWinCreateWindow(exStyle, className != nullptr ? narrowClass.c_str() : nullptr,
+    return KzWinCreateWindow(exStyle, NarrowArgument(className, narrowClass),
                              windowName != nullptr ? narrowName.c_str() : nullptr, style, x, y,
                              width, height, parent, menu, instance, param, &wide);
 }
